In the AC closed-loop tests, the first cycle whose grid import leaves its allowed range ends the whole test. The checks on where the PCS and the PV settle are then skipped. So are the remaining cases of the peak test and the load step of the valley test, and one stray reading hides what the rest of the loop does.

A range violation should still fail the test, under the same limits as today. The remaining cycles, phases and cases should run and be checked too, and the failure should say how many cycles were outside and which came first.

The closed-loop tests check the grid import inside loops, with `ASSERT_GE` and `ASSERT_LE` on the result of `cycle(plant)`. A fatal gtest assertion returns from the function it stands in, and here that function is the test body itself. The first reading outside its range therefore ends not just the loop but everything the test would have done afterwards.

In the peak test this costs the most. The 60-cycle loop is followed by two `EXPECT_NEAR` checks against `c.pcs` and `c.pv`, the values where the current case should settle. They are non-fatal, so the intent is clearly to collect several verdicts, yet a single bad reading before them means they are never evaluated. The body also runs once per case `c`, so a failure in one case leaves the later cases without any verdict.

The valley test has the same weakness between its phases. If the import passes `kCeiling` while the charge starts, the test never checks that the PCS reaches -100 kW and never raises the load to 150 kW. If it passes `kCeiling` after the load step, the checks that the site still charges are lost. For a controller these later facts matter, because they separate a brief overshoot that recovers from a loop that never comes back.

Take a peak case where the import reads -0.5 kW in cycle 3 and is fine in the other cycles. Today `ASSERT_GE(g, 0.0)` fails in cycle 3, cycles 4 to 59 do not run, and neither the PCS nor the PV output is compared. With the new lines all 60 cycles run, and the failure says that the import was outside in 1 of 60 cycles, first in cycle 3 with -0.5 kW. The two `EXPECT_NEAR` checks then follow, and so does the next case.

For the valley test, suppose a ceiling of 200 kW and an import of 201.5 kW in cycles 0 and 1 after the load step, then 180 kW. Today the message names cycle 0 and the test is over. With the new lines the message gives 2 of 60 cycles, since `kSettleCycles + 30` is 60, and `EXPECT_LT(plant.pcs_output(), 0.0)` is still evaluated on the settled plant. The reader can see that the controller recovered.

The smallest alternative is to turn each `ASSERT` into an `EXPECT` and leave the loops alone. That would keep the run going, but a controller that stays on the wrong side would print one failure per cycle, up to 60 for a single cause. I prefer a fixture helper, `import_stays_within`, that runs the requested cycles and returns one `::testing::AssertionResult`. Used with `EXPECT_TRUE`, it gives one failure per phase with the count and the first offender, and the text streamed at the call still says what the limit means.

Another option is to make the cases separate parameterised tests, so that the framework isolates them. That would not help the valley phases, which must run in sequence on one plant. It would also need a suite of its own, while `AcSiteSuite` makes one site per suite and its notes ask the cases of one test to share a site and restart it, because the fixture channel has limited room. Keeping the loop over cases respects that.

The limits must stay exactly as strict. Both ends are inclusive, as with `ASSERT_GE` and `ASSERT_LE`, so an import of exactly 0 or exactly `2 * kMargin` still passes. I write the test as `g >= low && g <= high` and count everything else as outside. Recording a minimum and a maximum with `std::min` and `std::max` looks simpler, but a NaN could slip through those comparisons unnoticed, whereas the present assertions reject it. The chosen condition rejects it too.

The valley loops have an upper limit only. Inventing a lower one, such as the load, would add an expectation about the strategy that the present loops do not state. I therefore pass negative infinity through a named constant, `kNoFloor`, which needs `<limits>`. Any finite import satisfies it, so these calls decide exactly what the present `ASSERT_LE` decides.

Carrying on after a failure has one side effect. If the charge phase goes wrong, the load step starts from a plant that is not where it should be, and `EXPECT_GT(cycle(plant), kCeiling)` may then fail as a consequence. I accept that, because the failures appear in order and the first one still points at the cause. Between peak cases the risk is small, since the fixture's restart puts the control values and the strategies' memory back.

When the strategies behave, the sequence of cycles is the same as now: the same 60 cycles in the peak case, the same `kSettleCycles` before the load step and the same `kSettleCycles + 30` after it. Tests that pass today should therefore keep passing. What the tests pin down is also the same, namely no export and an import near the margin once settled, and an import under the ceiling in both valley phases. To check the failure path by hand, it is enough to narrow one limit locally and confirm that a single message appears and that the checks after it still run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 // Cycles the grid-limit controllers need to settle: their window of ten
 // samples and the hold after a correction, with the PV ramp on top.
 constexpr int kSettleCycles = 30;
+
+// The lower limit of a phase that bounds the grid import from above only.
+constexpr double kNoFloor = -std::numeric_limits<double>::infinity();
 
 class AcClosedLoop : public vb::test::AcSiteSuite {
  protected:
@@ -40,6 +44,31 @@
     start_ac_connect_grid_strategy();
     plant.step();
     return plant.grid();
+  }
+
+  // Runs that many engine cycles, to the last one whatever they read, and
+  // tells whether the grid import after each lay between low and high (kW,
+  // both included). A failure gives the number of cycles outside and the
+  // first of them. For EXPECT_TRUE: the checks, phases and cases that
+  // follow are then judged as well.
+  static ::testing::AssertionResult import_stays_within(AcPlant &plant, int cycles, double low, double high) {
+    int outside = 0;
+    int first_cycle = 0;
+    double first_import = 0.0;
+    for (int i = 0; i < cycles; ++i) {
+      const double g = cycle(plant);
+      // Asked this way round, an import that is not a number is outside.
+      if (g >= low && g <= high) continue;
+      if (outside == 0) {
+        first_cycle = i;
+        first_import = g;
+      }
+      ++outside;
+    }
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "grid import outside " << low << " to " << high << " kW in " << outside << " of " << cycles
+           << " cycles, first in cycle " << first_cycle << " with " << first_import << " kW";
   }
 };
 
@@ -65,11 +94,10 @@
     plant.pv_available = 80.0;
     plant.step();
     for (int i = 0; i < kSettleCycles; ++i) cycle(plant);
-    for (int i = 0; i < 60; ++i) {
-      const double g = cycle(plant);
-      ASSERT_GE(g, 0.0) << "no export once settled, cycle " << i;
-      ASSERT_LE(g, 2 * kMargin) << "the import held near the margin, cycle " << i;
-    }
+    // Not fatal: where the site settles and the other cases are checked
+    // even when a cycle strays.
+    EXPECT_TRUE(import_stays_within(plant, 60, 0.0, 2 * kMargin))
+        << "once settled: no export, the import held near the margin";
     EXPECT_NEAR(plant.pcs_output(), c.pcs, 1.0);
     EXPECT_NEAR(plant.pv_output(), c.pv, 1.0);
   }
@@ -87,16 +115,17 @@
   AcPlant plant(site());
   plant.load = 50.0;
   plant.step();
-  for (int i = 0; i < kSettleCycles; ++i) {
-    ASSERT_LE(cycle(plant), kCeiling) << "cycle " << i;
-  }
+  // Not fatal: the load step below is checked even when a cycle strays.
+  EXPECT_TRUE(import_stays_within(plant, kSettleCycles, kNoFloor, kCeiling))
+      << "under the ceiling while the charge starts";
   EXPECT_NEAR(plant.pcs_output(), -100.0, 1e-6) << "room under the ceiling: the full charge";
   // The load steps up by 100 kW: the cycle it happens in imports 250 kW
   // before any reading shows it; from the next reading on the charge backs
   // off.
   plant.load = 150.0;
   EXPECT_GT(cycle(plant), kCeiling);
-  for (int i = 0; i < kSettleCycles + 30; ++i) ASSERT_LE(cycle(plant), kCeiling) << "cycle " << i << " after the step";
+  EXPECT_TRUE(import_stays_within(plant, kSettleCycles + 30, kNoFloor, kCeiling))
+      << "back under the ceiling after the step";
   EXPECT_LT(plant.pcs_output(), 0.0) << "still charging with what the transformer spares";
   EXPECT_GE(plant.grid(), 150.0);
 }
